When the settings tests cannot set up or open a store file, the failure is silent or says too little. Text that does not reach the disk goes unnoticed, a store that exists but will not open reads as empty, and a failed open names neither the file nor the reason. Such failures should be reported where they happen, so that nobody blames TSettings for a disk or permission problem.

The fixture's Store ignores the result of mkpath and the result of file.write. Only the open is asserted, and that assertion carries no message, so a failure prints the expression file.open(QIODevice::WriteOnly) and the value false, without a path or a cause. StoredText folds two situations into one: a missing store and a store that refuses to open both return an empty QString. The test that blocks the store's folder with a plain file has the same gap in its setup, with an unchecked mkpath and a bare assertion on blocker.open.

The write is the worst of these, because it can mislead in both directions. Take Store("DefaultComPort=3") on a full disk. The text is 27 bytes, and QFile normally accepts that much into its buffer, so write returns 27 and the real failure comes when the destructor closes the file, where the result is lost. Today the helper then returns as if the value were stored. A test expecting port 3 would fail as though TSettings had misread the file, while a test expecting defaults would probably pass for the wrong reason. That is why checking the byte count alone is not enough: I also assert flush, which makes the same input fail inside Store with the path and the system's reason.

For StoredText I keep the rule that a missing store gives an empty string, since that is its stated contract. If the file exists but open fails, for example because of its permissions, the present code gives an empty string and a check that some key is absent succeeds. With the new code the result is still an empty string, but a failure naming the file is recorded first. The function returns a QString, so a fatal ASSERT cannot be used there, and ADD_FAILURE is the fitting form.

The messages for open, write and flush all need the same three parts: the action, the file name and errorString. I put that in one small static member of the fixture, which the blocked-folder test can call too because a TEST_F body derives from the fixture. A failed mkpath has no QFile to ask, so its message gives just the folder. Repeating the concatenation at each assertion would work, but the wording would soon drift. Throwing from the helpers would also stop the test, but this file reports setup problems through gtest assertions, and I prefer to stay with that.

An ASSERT inside Store returns from Store only, so the calling test carries on and may add later failures. The first one now states the cause, which is what a reader needs. mkpath returns true when the folder already exists, so calling Store repeatedly stays fine. On a healthy machine the bytes written and the text returned are the same as before. I do not add a test for the helpers themselves, because forcing a full disk or an unreadable file is not portable.

@@ -47,20 +47,36 @@
 
     QString StorePath() const { return root->StorePath(); }
 
+    // What a failed step on a file says: the step, the file and the system's reason.
+    static std::string FileProblem(const char* step, const QFile& file) {
+        return std::string("cannot ") + step + " " + file.fileName().toStdString() + ": " +
+               file.errorString().toStdString();
+    }
+
     // Stores values as a hand-edited file would hold them, before the console reads any.
     void Store(const QString& lines) {
         // The directory is created first, since a fresh root may not have it yet.
-        QDir().mkpath(QFileInfo(StorePath()).absolutePath());
+        const QString folder = QFileInfo(StorePath()).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(StorePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileProblem("open", file);
         // The [General] header is added here, so callers give only key=value lines.
-        file.write(("[General]\n" + lines + "\n").toUtf8());
+        const QByteArray text = ("[General]\n" + lines + "\n").toUtf8();
+        ASSERT_EQ(file.write(text), text.size()) << FileProblem("write", file);
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << FileProblem("flush", file);
     }
 
     QString StoredText() const {
         QFile file(StorePath());
-        // A missing store reads as an empty string.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // A missing store reads as an empty string; one that exists has to open.
+        if (!file.exists())
+            return QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << FileProblem("open", file);
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     // Declared before settings, so it is constructed first, settings can use it, and it is
@@ -243,9 +259,9 @@
     // it.
     const QString blocked = folder + "/" + root->Application();
     const QString storePath = blocked + "/Store.conf";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile blocker(blocked);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << FileProblem("open", blocker);
     blocker.close();
     // Removes the blocking file when the test ends, whether it passes or fails.
     struct Cleanup {
